The mutation test that goes through the table of kinds runs at 8 percent only, and it checks how far a slider moves only from above. A mutation that ignored the requested percentage and nudged each slider by one unit would still pass it.

Please make the tests show that the size of the moves really follows the percentage: for a fractional percentage, for the full 100 percent, and for 0 percent, where the sliders must stay put and the element is still marked for rendering. The existing checks at 8 percent must all stay. The percentage is what the user controls, so it needs to be pinned down.

The test MutationMovesOnlyVisibleSlidersOtherThanVolumeAndSeedWithinItsReach fixes Percent at 8 and Reach at 16000, then draws 200 mutations for each row of MutableTable. It records which slots moved, were raised and were lowered, and it compares each single move with Reach through EXPECT_LE. That is an upper bound and nothing more, so the distance a slider actually travels is never required to be large.

The gap shows with a slider at 100000. Suppose MutateElement ignored its percentage and always moved by one unit, giving 99999 or 100001. The difference is 1, which is at most 16000, and over 200 draws the slot still turns up in moved, raised and lowered. The present checks accept that, although a user asking for 8 percent would hear practically no variation. An implementation that rounded a fractional percentage down to a whole number would also go unnoticed here, because 8 is already whole.

Two things are needed: a lower bound on the distance, and more than one percentage. For the second, the body of the test already does the right work, so I turn it into a helper that takes the percentage and the expected reach, and the existing test becomes a call with 8 and 16000. The helper seeds its stream with 7 as the test does now, so the 8 percent run gets the same draws as before and keeps its checks. Another loop around the kinds would also work, but it would push already nested code one level deeper, and a failure would not tell the percentages apart by test name.

I pass the reach explicitly instead of computing it from the percentage in the helper. The numbers 1000 for 0.5 percent and 16000 for 8 percent are then independent expectations, not a repetition of a formula that MutateElement probably contains as well. For 100 percent the reach is ParamMaximum, the whole 200000 of the slider scale.

For the lower bound I keep the farthest move of each slot over the 200 draws. It cannot simply be compared with the reach, because clamping limits what is possible. A slider at 100000 with a reach of 200000 can move by at most 100000 in either direction. So I take the room as the smaller of the reach and the distance to the farther end of the range, and require the farthest move to exceed half of it. In that example the threshold is 50000. At 8 percent the same slider has a room of 16000 and a threshold of 8000, so the one-unit mutation now fails.

Half the room is deliberately loose. MutateElement is documented as a random whole amount up to the given percentage, and I do not want to depend on the exact spread of the draws. If the amounts are evenly spread, at least about a quarter of the draws pass the half mark even for a slider at one end of the range, so 200 draws make a miss practically impossible. The fixed seed also keeps the outcome the same on every run. A threshold close to the full reach would be tied to the particular draws and could break when the table gains a row.

Zero percent does not fit the helper, because there the listed slots must not move, while the helper demands that they do. It gets a test of its own, which takes every kind, mutates a fresh element by 0 and expects the parameters to equal the original ones. It also expects needsRender to be set, since MutateElement promises to mark the element whatever the percentage in 0 to 100.

Beyond that, little has to change. The comment that mentions Reach has to follow the new parameter name, and std::min and std::max call for the algorithm header. The farthest moves fit into an ElementParams, which has one int32_t for each slot and starts at zero. Only tests are affected, so callers of MutateElement see no difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -54,9 +55,9 @@
     {Eq, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
 };
 
-TEST(Variation, MutationMovesOnlyVisibleSlidersOtherThanVolumeAndSeedWithinItsReach) {
-  constexpr double Percent = 8;
-  constexpr int Reach = 16000;  // 8 % of 200000
+// Mutates every kind by `percent` many times over. `reach` is that percentage of the slider range,
+// written out by the caller so that the expectation does not repeat the program's own formula.
+void CheckMutationOfEveryKind(double percent, int reach) {
   // One stream runs through all the rows, so adding or reordering rows changes the draws that
   // later kinds get.
   VariationRandom random = SeedVariation(7);
@@ -64,17 +65,19 @@
     SCOPED_TRACE(row.kind);
     const SoundElement original = ElementOfKind(row.kind);
     std::set<int> moved, raised, lowered;
+    ElementParams farthest{};  // the longest move of each slot, in either direction
     for (int draw = 0; draw < 200; ++draw) {
       // Starting afresh keeps each draw one step away from the original; steps piled onto one
-      // element could drift past Reach.
+      // element could drift past reach.
       SoundElement element = ElementOfKind(row.kind);
-      MutateElement(element, random, Percent);
+      MutateElement(element, random, percent);
       EXPECT_TRUE(element.needsRender);
       for (int slot = 0; slot < ParameterSlots; ++slot) {
         const int32_t before = original.params[slot], after = element.params[slot];
         EXPECT_GE(after, 0);
         EXPECT_LE(after, ParamMaximum);
-        EXPECT_LE(std::abs(after - before), Reach) << "slot " << slot;
+        EXPECT_LE(std::abs(after - before), reach) << "slot " << slot;
+        farthest[slot] = std::max(farthest[slot], std::abs(after - before));
         if (after != before)
           moved.insert(slot);
         if (after > before)
@@ -94,7 +97,36 @@
       if (original.params[slot] > 0) {
         EXPECT_TRUE(lowered.count(slot)) << "slot " << slot;
       }
-    }
+      // Tiny moves would stay within reach too, so some draw has to use more than half of the way
+      // open to the slider: its reach, or the distance to the farther end where that is shorter.
+      const int32_t before = original.params[slot];
+      const int room = std::min(reach, std::max(before, ParamMaximum - before));
+      EXPECT_GT(farthest[slot], room / 2) << "slot " << slot;
+    }
+  }
+}
+
+TEST(Variation, MutationMovesOnlyVisibleSlidersOtherThanVolumeAndSeedWithinItsReach) {
+  CheckMutationOfEveryKind(8, 16000);
+}
+
+TEST(Variation, MutationReachFollowsAFractionalPercentage) {
+  CheckMutationOfEveryKind(0.5, 1000);
+}
+
+TEST(Variation, MutationByTheFullPercentageReachesAcrossTheWholeRange) {
+  CheckMutationOfEveryKind(100, ParamMaximum);
+}
+
+TEST(Variation, MutationByZeroPercentKeepsEverySliderButMarksTheElement) {
+  VariationRandom random = SeedVariation(5);
+  for (int kind = 0; kind < KindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    SoundElement element = ElementOfKind(kind);
+    const ElementParams before = element.params;
+    MutateElement(element, random, 0);
+    EXPECT_EQ(element.params, before);
+    EXPECT_TRUE(element.needsRender);
   }
 }
 
